The pairing detail tests barely vary what the window is opened with. The placement table runs with a single caption bar height, and the windows that are shown belong to the first seat on period day 4. A detail that ignored the given bar height, or mixed up seats or days, could pass. Please cover a taller caption bar, centred and at the top and bottom of the board. Also cover two different seats on the first and last day of April, and a refresh of a window opened for a later seat and day. The existing checks must stay.

OpenPairDetail takes a seat, a day, the mouse position, the board and the height of the caption bar. The placement test varies the mouse, the board and the text, but it passes the constants 4 and kCaptionBar for the day and the bar. Its seat comes from the one AddSeat call on a fresh month, so it is always index 0. Three of the inputs therefore have no influence that this test can detect.

The caption bar shows the weakness best. Ten lines give a client of 10 * 16 + 41 = 201 pixels, and a bar of 23 makes the frame 224 high. With the mouse at y 400, the frame runs from 288 to 512. If the production code used a fixed 23 instead of its parameter, this case would still pass, because the expected numbers contain the same 23. The ClientHeight check would not help either, since it subtracts the same constant.

With a bar of 31, the same ten lines must give a frame of 232 pixels, which runs from 284 to 516 at the same mouse position. A fixed 23 would still give 288 to 512 and would fail. I choose 31 deliberately: the client height is always odd, so an odd bar keeps the frame height even, and half of it is a whole number. An even bar would make the expected top depend on how the code rounds, and nothing I know of the function settles that.

The bar also matters where the frame is held inside the board. Near the bottom, with the mouse at y 950, the frame has to end on 1000, so a height of 232 puts its top at 768. Near the top, with the mouse at y 20, centring would give a top of -96, so the top is held at 1 and the bottom is 233. I keep the mouse at x 500 in these cases, because the table already establishes a left edge of 183 for that position and the bar has no bearing on the horizontal placement.

To vary the bar I give the case struct one more member at its end, captionBar, with kCaptionBar as its default member initializer. The existing rows then keep their text and their meaning, and a row that needs another height names it last. Adding a value to every row would touch many lines without testing anything more. A separate test for the taller bar would repeat the loop and its checks. The comment on kCaptionBar has to say that a placement case can choose its own height, because the constant is no longer the value that every placement case uses.

Inside the loop, the call and the ClientHeight expectation both have to use test.captionBar. If one of them kept the constant, the new rows would fail or prove nothing. I also check captionBarHeight directly. ClientHeight is computed as the frame height minus that member, so the existing check implies its value, but a direct comparison names the wrong field at once when something breaks.

The seat and the day need a different kind of case. With one seat in the month, code that always read seat 0 would go unnoticed. I therefore add a test with two seats whose texts, credits and day types differ, and open each of them on day 0 and on day 29. Every combination has its own colour: blue and pink for the first seat, green and black for the second. A mix-up of seats or days therefore shows in the colour alone, and the text and credit say which seat was read.

Days 0 and 29 serve a second purpose. The period is April 2025 with 30 zero-based days, so these are its first and last days. The test just before the new one covers days and seats that must show nothing, and the new test gives the accepting side of the same limits: both end days must open, and so must index 1, the last seat. A range check that is one too strict would reject day 29 and fail on ASSERT_TRUE. Both seats operate on both days, so I make no claim about opening a window on a day when the seat does not start.

For the credit I search the caption for the relevant part instead of comparing all of it. The first seat has one daily credit of 300 minutes, which reads as 05:00. The second has 300 and 354, together 654 minutes, which reads as 10:54. The rest of the caption has its own test with its own times, so repeating the complete string here would tie this test to values that it does not set.

Refreshing deserves the same treatment, because RefreshPairDetail receives no seat or day and must take them from the detail. In the new refresh test I open the second seat on day 29 while its text is empty. I then give the first seat a text and type 1 on day 29, and give the opened seat type 2 on day 4 and type 3 on day 29. The refreshed detail has to show SEAT in the colour of type 3. Reading the wrong seat would give OTHER and blue, and reading the wrong day would give pink.

The same test pins what the refresh leaves alone. The pairing and the day must still be the ones the window was opened for. ClientHeight must stay 41, the height for a text without line breaks, even though the new text contains one. That follows from the header's statement that the window keeps its place, since both the frame and the caption bar height enter into ClientHeight.

The production code needs no change for any of this, and the existing rows and checks keep their expectations. The new tests use DetailMonth, AddSeat and Seat in the same way as the present ones, so they need no new include. I leave out boards that do not start at 0, 0, and captions for unusual times, because they have nothing to do with which seat, day or bar height the window receives.

@@ -14,8 +14,8 @@
 namespace tallow::testing {
 namespace {
 
-// Height of the caption bar passed to OpenPairDetail; it is added on top of the client height when
-// the frame is sized.
+// Usual height of the caption bar passed to OpenPairDetail; it is added on top of the client height
+// when the frame is sized. A placement case can give a height of its own.
 constexpr int kCaptionBar = 23;
 constexpr Rect kBoard{0, 0, 1600, 1000};
 
@@ -39,6 +39,7 @@
         Point mouse;
         Rect board;
         Rect frame;
+        int captionBar = kCaptionBar;
     } cases[] = {
         // 10 lines: 10 * 16 + 41 = 201 plus the caption bar, centred on the mouse.
         {"ten lines", TextOfLines(10), {500, 400}, kBoard, {183, 288, 983, 512}},
@@ -61,6 +62,20 @@
          {500, 300},
          {0, 0, 1600, 600},
          {183, 1, 983, 1185}},
+        // A bar of 31 makes ten lines 201 + 31 = 232 high, so the centred top is 400 - 116 = 284.
+        {"taller caption bar", TextOfLines(10), {500, 400}, kBoard, {183, 284, 983, 516}, 31},
+        {"taller caption bar near the bottom",
+         TextOfLines(10),
+         {500, 950},
+         kBoard,
+         {183, 768, 983, 1000},
+         31},
+        {"taller caption bar near the top",
+         TextOfLines(10),
+         {500, 20},
+         kBoard,
+         {183, 1, 983, 233},
+         31},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -68,11 +83,12 @@
         const int seat = month.AddSeat(8101, {300}, {4});
         month.Seat(seat).displayText = test.text;
         const PairDetail detail =
-            OpenPairDetail(month.schedule, seat, 4, test.mouse, test.board, kCaptionBar);
+            OpenPairDetail(month.schedule, seat, 4, test.mouse, test.board, test.captionBar);
         ASSERT_TRUE(detail.IsOpen());
         EXPECT_EQ(detail.frame, test.frame);
+        EXPECT_EQ(detail.captionBarHeight, test.captionBar);
         // ClientHeight is the frame height less the caption bar given at opening.
-        EXPECT_EQ(detail.ClientHeight(), test.frame.Height() - kCaptionBar);
+        EXPECT_EQ(detail.ClientHeight(), test.frame.Height() - test.captionBar);
     }
 }
 
@@ -118,6 +134,43 @@
         EXPECT_FALSE(detail.IsOpen());
         EXPECT_TRUE(detail.caption.empty());
         EXPECT_TRUE(detail.lines.empty());
+    }
+}
+
+// Days 0 and 29 are the first and the last of April, and the second seat is the last one in use.
+// The seats differ in text and credit, and each seat and day has its own colour, so a detail that
+// mixed them up would show it.
+TEST(PairDetailTest, ShowsTheSeatAndTheDayItWasOpenedFor) {
+    DetailMonth month;
+    const int first = month.AddSeat(8101, {300}, {0, 29});
+    const int second = month.AddSeat(8102, {300, 354}, {0, 29});
+    month.Seat(first).displayText = "V8101 FIRST\n";
+    month.Seat(first).dayType[0] = 1;
+    month.Seat(first).dayType[29] = 2;
+    month.Seat(second).displayText = "V8102 SECOND\n";
+    month.Seat(second).dayType[0] = 3;
+    const struct {
+        int seat;
+        int day;
+        const char* line;
+        const char* credit;
+        Color color;
+    } cases[] = {
+        {first, 0, "V8101 FIRST", "CREDIT 05:00", Color{0, 0, 255}},
+        {first, 29, "V8101 FIRST", "CREDIT 05:00", Color{255, 51, 153}},
+        {second, 0, "V8102 SECOND", "CREDIT 10:54", Color{128, 192, 96}},
+        {second, 29, "V8102 SECOND", "CREDIT 10:54", kBlack},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << test.seat << " day " << test.day);
+        const PairDetail detail =
+            OpenPairDetail(month.schedule, test.seat, test.day, {500, 400}, kBoard, kCaptionBar);
+        ASSERT_TRUE(detail.IsOpen());
+        EXPECT_EQ(detail.pairing, test.seat);
+        EXPECT_EQ(detail.day, test.day);
+        EXPECT_EQ(detail.lines, (std::vector<std::string>{test.line}));
+        EXPECT_NE(detail.caption.find(test.credit), std::string::npos) << detail.caption;
+        EXPECT_EQ(detail.textColor, test.color);
     }
 }
 
@@ -253,5 +306,28 @@
     EXPECT_TRUE(detail.lines.empty());
 }
 
+// The refresh gets no seat or day, so it has to take both from the detail. The other seat and the
+// other day hold different types to show that they are not read.
+TEST(PairDetailTest, RefreshFollowsTheSeatAndTheDayItWasOpenedFor) {
+    DetailMonth month;
+    const int other = month.AddSeat(8101, {300}, {4, 29});
+    const int seat = month.AddSeat(8102, {300}, {4, 29});
+    PairDetail detail = OpenPairDetail(month.schedule, seat, 29, {500, 400}, kBoard, kCaptionBar);
+    ASSERT_TRUE(detail.IsOpen());
+
+    month.Seat(other).displayText = "OTHER\n";
+    month.Seat(other).dayType[29] = 1;
+    month.Seat(seat).displayText = "SEAT\n";
+    month.Seat(seat).dayType[4] = 2;
+    month.Seat(seat).dayType[29] = 3;
+    RefreshPairDetail(month.schedule, detail);
+    EXPECT_EQ(detail.pairing, seat);
+    EXPECT_EQ(detail.day, 29);
+    EXPECT_EQ(detail.lines, (std::vector<std::string>{"SEAT"}));
+    EXPECT_EQ(detail.textColor, (Color{128, 192, 96}));
+    // The window was sized for the empty text and keeps that height.
+    EXPECT_EQ(detail.ClientHeight(), 41);
+}
+
 }  // namespace
 }  // namespace tallow::testing
